The generic dialogue box makes several promises for unusual input that its tests never check. A depth of exactly 0 must leave the panel at its layout depth. The back key must do nothing on a box opened without buttons. A second close request during the slide-out must not prolong it. A click subscriber that throws must be logged, without keeping the next subscriber from running or the box from closing. Please cover these cases, because a regression in any of them could leave a dialogue stuck or stacked wrongly while the suite stays green.

The dialogue's contract is more precise than the checks on it. As I know the program, a depth above 0 becomes the panel's depth, a second close request during the slide-out changes nothing, and a subscriber that throws is logged while the others still run. The back key does nothing when no answer and no close button is showing. These are the places where a small slip in a comparison or a missing guard does damage, so I want each of them pinned by a test.

The depth check is the clearest gap. Its present lines create one box with -1 and expect 25, and another with 21 and expect 21. Suppose the condition in `CreateDialogue` became "at least 0" instead of "above 0". An input of -1 would still give 25 and 21 would still give 21, so the present checks would pass, while a box created with 0 would drop to depth 0. With the new lines, 0 has to give 25 and 1 has to give 1. Those two values sit on either side of the boundary, so a shift by one in either direction fails.

For the back key, the existing table already has a row where nothing happens: YES with VIP and the close button hidden. That row still has two answers on screen. A box opened with an empty button list is a different state, because there is no answer at all and the dialogue itself hides the close button, without the test asking for it. I add a row with an empty list, `closeHidden` false and a null `answered`. The loop then expects no event and a box that is still there, and it removes the box itself as it does for the other null row. A row is better than a separate test here, since the loop already records the events and does the cleanup.

The repeated close request needs care with timing, because a check that only waits long enough would pass even if the slide started again. I let the box arrive for 0.4 seconds, call `DestroyDialogue`, step 0.2, check that the box is still present, call it again and step another 0.2. The slide-out takes more than 0.3 seconds and at most 0.4, which other cases of this suite already establish. An undisturbed slide is therefore over at the final check. A slide restarted at 0.2 would have run for only about 0.2 seconds by then, and the `Ref` would still be true.

The throwing subscriber goes first and a counting one second. If the exception escaped the event, the count would stay at 0 and the press itself would fail the test. With the failure contained, the count is 1, `isClosing` is true and the box is gone after 0.5 seconds. I subscribe both before `Settle`, because the handler table keeps the subscribers present when it is built, and both have to be in it.

For the logging I open a `ConsoleCapture` only around the press and require at least one captured line. I considered looking for the exception's own text, but the contract says only that the failure is logged, not in which words, so a check on the wording would pin something that nobody promises. The narrow scope keeps lines from opening or sliding out of the capture, and it also keeps the expected failure off stderr.

I leave out two neighbouring inputs on purpose. A suspension date already in the past and a negative crystal price are both odd values, but I know of no stated result for either. A test for them would turn a guess into a requirement, so their intended behaviour still has to be settled first.

Nothing in the dialogue has to change for this, and every existing check stays as it is. The only supporting change is the `<stdexcept>` include for `std::runtime_error`. The new tests use the fixture's own `Open`, `Settle` and `Press`, and they watch the box through a `Ref` once it may be destroyed, so no raw pointer is read after the slide-out ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,42 @@
   }
 }
 
+TEST_F(GenericDialogueBoxTest, ASecondCloseRequestDoesNotProlongTheSlideOut) {
+  GenericDialogueBox* box = Open(true, {Type::OK});
+  ASSERT_NE(box, nullptr);
+  Ref<SceneObject> dialog(&box->object());
+  engine.Step(0.4);
+  box->DestroyDialogue();
+  engine.Step(0.2);
+  ASSERT_TRUE(dialog) << "still sliding out";
+  // A slide started afresh here would need more than the 0.2 seconds that follow.
+  box->DestroyDialogue();
+  EXPECT_TRUE(box->isClosing());
+  engine.Step(0.2);
+  EXPECT_FALSE(dialog);
+}
+
+// The failing subscriber comes first, so the second is reached only if the failure is contained.
+TEST_F(GenericDialogueBoxTest, AThrowingSubscriberIsLoggedAndStopsNeitherTheNextNorTheClosing) {
+  GenericDialogueBox* box = Open(true, {Type::OK});
+  ASSERT_NE(box, nullptr);
+  int oks = 0;
+  box->OKClickEvent.Add([](GenericDialogueBox&) { throw std::runtime_error("subscriber failed"); });
+  box->OKClickEvent.Add([&](GenericDialogueBox&) { ++oks; });
+  Ref<SceneObject> dialog(&box->object());
+  Settle();
+  {
+    // Captures the press alone, so a line from the opening cannot stand in for the failure's.
+    platform::ConsoleCapture capture;
+    ASSERT_TRUE(Press(*box, "OK"));
+    EXPECT_FALSE(capture.Lines().empty());
+  }
+  EXPECT_EQ(oks, 1);
+  EXPECT_TRUE(box->isClosing());
+  engine.Step(0.5);
+  EXPECT_FALSE(dialog);
+}
+
 // The QUIT button and the close button are different things: only the latter raises
 // QuitClickEvent. Both events that could be mistaken for this button's are watched, and neither
 // may fire.
@@ -334,6 +371,8 @@
       {{Type::RETRY}, true, "RETRY"},
       {{Type::YES, Type::VIP}, false, "CloseButton"},
       {{Type::YES, Type::VIP}, true, nullptr},
+      // Without buttons the dialogue hides the close button itself.
+      {{}, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answered ? c.answered : "none");
@@ -457,6 +496,13 @@
   ASSERT_TRUE(kept && stacked);
   EXPECT_EQ(kept->GetComponent<platform::Panel>()->depth(), 25);
   EXPECT_EQ(stacked->GetComponent<platform::Panel>()->depth(), 21);
+
+  // The two sides of the boundary: 0 still keeps the layout's depth, 1 is the lowest applied.
+  GenericDialogueBox* zero = GenericDialogueBox::CreateDialogue(true, 0);
+  GenericDialogueBox* lowest = GenericDialogueBox::CreateDialogue(true, 1);
+  ASSERT_TRUE(zero && lowest);
+  EXPECT_EQ(zero->GetComponent<platform::Panel>()->depth(), 25);
+  EXPECT_EQ(lowest->GetComponent<platform::Panel>()->depth(), 1);
 }
 
 TEST_F(GenericDialogueBoxTest, MessageLineLimitAndPlacementFollowLengthAndTitle) {
